In the censored, logistic and multiple imputation dialogs, pressing Delete in a list of chosen variables does nothing, so keyboard users must go to a button to take a wrong entry out. Delete should remove the selected entries from those lists, leaving the full variable list untouched.

Both `eventFilter` overrides react only to focus events today. In `CRoleListsDlg` the filter handles `FocusIn` and passes everything else to `CGalvirDlg::eventFilter`, so a Delete key press in either role list has no handling here. In `CMultipleImputationDlg` the filter handles `FocusOut` for fields 1291 and 1292. The chosen list, 1103, is not among the filter installations next to it, so the filter probably never receives that list's key presses at all.

The natural place for the key is the filters that already exist. `CRoleListsDlg` compares `watched` with `GetDlgItem(lists_[k])`, so the role is known and I can call `OnRemove(k)`. The imputation dialog needs the filter installed on list 1103 and can then call its own `OnRemove()`. The remove buttons probably use the same handlers, which should keep the state of Run and Syntax right without a second removal path. Subclassing the list widget would mean new types for a single key, and a dialog-wide shortcut could take Delete away from the iteration and criterion fields, where it has to keep deleting text.

The key is accepted only when `watched` is a role list or list 1103. In the Variables list, 1029, Delete still goes to the base class, because that list is the source of names. When Delete is handled, the filter returns true so that the list does not process the key as well. This makes the present comment about always passing the event on false, so the comment has to change too. With nothing selected, `OnRemove` should have nothing to delete, since `removeSelected` is declared to delete selected entries.

Suppose a role list holds A, B and C with B selected. Under the present lines, Delete leaves A, B, C; under the new ones it leaves A, C. The same input in list 1103 gives the same two results. A test should send a `QKeyEvent` for `Qt::Key_Delete` to each role list and to 1103 and check the remaining entries. It should also check that the same key sent to 1029 keeps every name there, and that Delete in field 1291 still edits its text.

@@ -80,12 +80,19 @@
 }
 
 // Moving focus into a list refreshes the buttons that depend on it, even when the selection did
-// not change and no signal fired. The event is passed on to the base class either way.
+// not change and no signal fired. Delete pressed in a role list removes its selected entries and
+// ends there; every other event is passed on to the base class.
 bool CRoleListsDlg::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusIn) {
     if (watched == GetDlgItem(1029)) OnSelchangeVariables();
     for (int k = 0; k < 2; ++k)
       if (watched == GetDlgItem(lists_[k])) OnSelchangeRole(k);
+  } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    for (int k = 0; k < 2; ++k)
+      if (watched == GetDlgItem(lists_[k])) {
+        OnRemove(k);
+        return true;
+      }
   }
   return CGalvirDlg::eventFilter(watched, e);
 }
@@ -322,14 +329,20 @@
   EnableItem(1109, false);
   iterations->installEventFilter(this);
   criterion->installEventFilter(this);
+  Item<QListWidget>(1103)->installEventFilter(this);
 }
 
 // Leaving a field checks it at once. A failed check moves the focus back to the field, and the
-// event still goes on to the base class.
+// event still goes on to the base class. Delete pressed in the list of chosen variables removes
+// its selected entries and ends there.
 bool CMultipleImputationDlg::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusOut) {
     if (watched == GetDlgItem(1291)) CheckIterations();
     else if (watched == GetDlgItem(1292)) CheckCriterion();
+  } else if (e->type() == QEvent::KeyPress && watched == GetDlgItem(1103) &&
+             static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    OnRemove();
+    return true;
   }
   return CGalvirDlg::eventFilter(watched, e);
 }
